The queue end-to-end tests leave parts of the queue's behaviour unpinned. A refused share is only checked by its file extension, so one that came back renamed or cut short would still pass. What happens when a parked clip is put back is not tested, nor is a share made after one daemon has stopped and before the next starts.

Please cover these cases: the refused clip keeps its name and its full text, a parked clip that is put back gets a fresh failure count, and each daemon run adds just the new share to the room. Keep the existing guarantees.

The queue makes a promise to someone who shares a clip while nothing can send it: the clip is neither lost nor altered, and it goes out later. I want these tests to check that promise more closely, because a failed clip travels a long way. It is taken off the disk, refused by the relay, written back, tried again and finally parked, and a mistake at any of those steps costs the user their text.

The weakest place is the end of each round in refusedShareIsParkedAfterThreeCountedFailures. The comment there says that the refused clip is back under its own name, but the check is only left.endsWith(u".txt"). On the third round it is left.endsWith(u".txt.dead"). Neither looks at the rest of the name, and nothing reads the file.

Take a refused clip stored as A.txt. If the queue wrote it back as B.txt, the present check would pass, because B.txt also ends in .txt. The next round would then carry B.txt on as if nothing had happened. With the new lines the name is recorded right after the share, so round 1 compares B.txt with A.txt and fails. On round 3 the expected name is exactly A.txt.dead.

The content has the same gap. The refused text is longText, 30000 times the letter x. If the file written back held only the first 20000 of them, the relay could still refuse the clip, since its limit is 20000 bytes for the whole message, and today every check would pass. Reading the file in each round and comparing it with longText.toUtf8() catches that in the round where it happens. It also covers the parked file, which is the user's last copy.

To record the name I need the staging directory before the loop starts, so from moves out of the loop body. At that moment the directory holds just the one long share, and I check that the count is 1 before taking its name. I also check that this name ends in .txt, so the extension stays pinned as it is now and the later comparisons do not rest on an arbitrary file.

The second gap is what happens after parking. The header says that noteItemFailure returns true on the third failure and that the count then starts over. The present loop stops at round 3, so nothing exercises the second half of that sentence. If the count stayed at 3, or kept climbing, a parked clip that someone puts back would be parked again at its first failure instead of getting three tries.

A fourth round is the natural way to show this, because the loop already has the right shape. Each round hands over the refused clip together with a new share, and the new share proves that the connection works. After round 3, the file A.txt.dead moves to staging under its plain name A.txt. Round 4 then sends it out again with "round 4". The failures counted against it run 1, 2, 3 with parking, then 1, so it must end round 4 as A.txt. A separate test would have to repeat the whole controller setup and three failing rounds just to reach that state.

The clock needs some care here. Between the first rounds the test moves it by 16 s, just past the 15 s cooldown, and that must stay so that a longer cooldown there would still be noticed. After parking I do not want the test to depend on which cooldown the drainer chooses, since the point of round 4 is the count. The header caps any cooldown at 240 s, so a step of 241 s is enough in every case. It is also far below the age of a day at which parked files are cleaned up.

The order of steps within a round also matters. The controller lives in the test's own process, so it should react to the directory only when the event loop runs. The clip is moved out before the clock advances, and both files are moved in back to back by the existing rename loop. Putting the parked file back inside the queue directory on its own would risk a drain that sees it without its companion share, so going through staging is safer.

The third gap concerns the daemon. The existing daemon test covers one daemon that starts before the relay and finds three clips waiting. It does not cover the everyday case in which the daemon stops, something is shared, and the next daemon picks it up. That case shows two things at once: the new share goes out, and clips from the previous run are not added to the room again.

I write this as a test of its own, with a relay that is up from the start and a fresh home directory. It makes one daemon run per share, first for "before" and then for "between". After the first run the room must open as "before" alone, and after the second as "before", "between". Before each run the queue directory must hold exactly one file, so a clip left behind by the previous run would show up as a count of 2. Each run waits for the queue to settle before it terminates the daemon, because stopping during a drain would test something else.

Starting the daemon takes several lines: the environment, the arguments and the wait for "daemon running" on standard error. Two tests now need them, so they move into a helper that returns whether the daemon came up within the same 20000 ms. It uses QTest::qWaitFor, as the relay fixture does, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and so does not fit a function that returns bool. The caller passes in the QProcess and keeps control of stopping it. Each run gets a new QProcess, so output from an earlier run cannot satisfy the wait.

I considered sharing a clip while the daemon is connected, or stopping and restarting the relay in the middle. Both are worth having someday, but the second depends on what the relay keeps across a restart, which would have to be checked first. The cases I chose rest on what the queue's header documents and on paths that these tests already exercise.

No program code changes, and the existing test names stay. The opening comment counts the daemon tests and the controller test, so it needs to say two and the third. The final comparison of the room's history gains "round 4", which also confirms that the refused text never reached the room in any of the four rounds.

@@ -1,6 +1,6 @@
 // Clips shared with `dovrel-cli share` while nothing can send them wait in the queue
 // directory, and a drainer sends them once a real relay is reachable: the daemon's in
-// one test, an application controller's (with a clock the test moves) in the other.
+// two tests, an application controller's (with a clock the test moves) in the third.
 
 #include "app/clip_controller.h"
 #include "core/crypto/aes_gcm_crypto_box.h"
@@ -50,6 +50,22 @@
         return process.exitCode();
     }
 
+    /// Starts `dovrel-cli daemon` in this home and waits until it says that it runs.
+    [[nodiscard]] bool startDaemon(QProcess &daemon, const QString &home,
+                                   const QString &relayUrl) const {
+        daemon.setProcessEnvironment(environment(home));
+        daemon.start(QStringLiteral(DOVREL_CLI_BINARY),
+                     {QStringLiteral("daemon"), QStringLiteral("--relay"), relayUrl,
+                      QStringLiteral("--key-file"), _keyFile});
+        QByteArray said;
+        return QTest::qWaitFor(
+            [&] {
+                said += daemon.readAllStandardError();
+                return said.contains("daemon running");
+            },
+            20000);
+    }
+
     /// A port nothing listens on now, for a relay started later.
     static quint16 freePort() {
         QTcpServer probe;
@@ -113,13 +129,7 @@
         QCOMPARE(QDir(queue).entryList(QDir::Files).size(), 3);
 
         QProcess daemon;
-        daemon.setProcessEnvironment(environment(home));
-        daemon.start(QStringLiteral(DOVREL_CLI_BINARY),
-                     {QStringLiteral("daemon"), QStringLiteral("--relay"), relayUrl,
-                      QStringLiteral("--key-file"), _keyFile});
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += daemon.readAllStandardError()).contains("daemon running"),
-                                 20000);
+        QVERIFY(startDaemon(daemon, home, relayUrl));
         QCOMPARE(QDir(queue).entryList(QDir::Files).size(), 3);
 
         relaytest::RelayProcess relay;
@@ -134,6 +144,30 @@
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(20000));
         QCOMPARE(daemon.exitCode(), 0);
+    }
+
+    void eachDaemonRunSendsOnlyTheShareMadeBeforeIt() {
+        relaytest::RelayProcess relay;
+        QVERIFY(relay.start());
+        const QString home = _dir.filePath(QStringLiteral("tower"));
+        QVERIFY(QDir().mkpath(home));
+        const QString queue = home + QStringLiteral("/data/dovrel/queue");
+
+        QStringList sent;
+        for (const QString &text : {QStringLiteral("before"), QStringLiteral("between")}) {
+            // Shared while no daemon runs; nothing of an earlier run is left beside it.
+            QCOMPARE(share(home, {text}), 0);
+            QCOMPARE(QDir(queue).entryList(QDir::Files).size(), 1);
+            sent.append(text);
+
+            QProcess daemon;
+            QVERIFY(startDaemon(daemon, home, relay.url().toString()));
+            QTRY_COMPARE_WITH_TIMEOUT(openHistory(roomHistory(relay)), sent, 30000);
+            QTRY_COMPARE(settledClips(queue), std::optional(QStringList()));
+            daemon.terminate();
+            QVERIFY(daemon.waitForFinished(20000));
+            QCOMPARE(daemon.exitCode(), 0);
+        }
     }
 
     void refusedShareIsParkedAfterThreeCountedFailures() {
@@ -161,11 +195,16 @@
 
         const QString longText(30000, QLatin1Char('x'));
         QCOMPARE(share(staging, {longText}), 0);
-        for (int round = 1; round <= 3; ++round) {
+        const QString from = staging + QStringLiteral("/data/dovrel/queue");
+        const QStringList shared = QDir(from).entryList(QDir::Files);
+        QCOMPARE(shared.size(), 1);
+        const QString refused = shared.front();
+        QVERIFY2(refused.endsWith(u".txt"), qPrintable(refused));
+        // Parked in the third round, the clip is put back for a fourth.
+        for (int round = 1; round <= 4; ++round) {
             // Each round the refused clip and a new one go out in one run, the refused
             // one first; the one after it shows the connection works.
             QCOMPARE(share(staging, {QStringLiteral("round %1").arg(round)}), 0);
-            const QString from = staging + QStringLiteral("/data/dovrel/queue");
             if (round == 3) {
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                                      "^ClipQueue: parked unprocessable clip ")));
@@ -176,19 +215,25 @@
             QTRY_COMPARE_WITH_TIMEOUT(openHistory(roomHistory(relay)).size(), round, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(settledClips(queue).value_or(QStringList()).size(), 1, 20000);
             const QString left = settledClips(queue).value_or(QStringList{QString()}).front();
-            if (round < 3) {
-                // The refused clip is back under its own name, to be tried again after
-                // the short cooldown, together with the next share.
-                QVERIFY2(left.endsWith(u".txt"), qPrintable(left));
-                QVERIFY(QFile::rename(queue + u'/' + left, from + u'/' + left));
-                now = now + 16s;
-            } else {
-                QVERIFY2(left.endsWith(u".txt.dead"), qPrintable(left));
+            // The refused clip is back under its own name, or parked by the third failure;
+            // its count then starts over, so the fourth does not park it again.
+            const QString expected =
+                round == 3 ? QString(refused + QStringLiteral(".dead")) : refused;
+            QCOMPARE(left, expected);
+            QFile kept(QDir(queue).filePath(left));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), longText.toUtf8());
+            kept.close();
+            if (round < 4) {
+                // To be tried again together with the next share: after the short cooldown,
+                // or, once it was parked, after the longest one there can be.
+                QVERIFY(QFile::rename(queue + u'/' + left, from + u'/' + refused));
+                now = now + (round < 3 ? 16s : 241s);
             }
         }
         QCOMPARE(openHistory(roomHistory(relay)),
                  (QStringList{QStringLiteral("round 1"), QStringLiteral("round 2"),
-                              QStringLiteral("round 3")}));
+                              QStringLiteral("round 3"), QStringLiteral("round 4")}));
     }
 };
 
